TrendSnapshot::Nearest can only search within a finite distance. A caller that wants the closest sample however far away it lies would naturally pass the largest std::int64_t as withinMs, but that overflows and cannot be relied on to find anything. Make that value mean "no limit", with distances correct for any pair of times. Results for ordinary limits, including ties and exact-limit matches, must stay the same.

Nearest starts bestDistance at withinMs + 1, so that a sample exactly withinMs away still passes the strict comparison. That works for everyday limits; the trend drawing, for instance, passes 3000 or the width of a column in milliseconds if that is larger. It fails for the one argument that most naturally says "however far". With the largest std::int64_t the addition is signed overflow, which is undefined behaviour. If it wraps, bestDistance becomes the most negative value, no distance is smaller, and the function returns -1 even though the snapshot holds samples.

The subtraction samples_[i].timeMs - timeMs has a related weakness. Two std::int64_t times can lie further apart than a std::int64_t can express, so the signed difference can overflow too. An unlimited search is exactly where a far-off time should still get an answer, so fixing only the starting value would leave the feature half done. I therefore compute the distance in std::uint64_t, always subtracting the earlier time from the later one. The unsigned result is then exact for every pair of times, and no negation is needed.

For the limit itself, I considered clamping withinMs to one below the maximum before adding 1. That avoids the overflow, but it keeps a cut-off that very distant pairs can exceed, so the maximum would not truly mean unlimited. I prefer to drop the sentinel distance: best being negative already tells whether a candidate exists, and the limit becomes a plain inclusive comparison that is skipped when withinMs is the maximum. The signature stays as it is, so existing callers compile unchanged. A negative limit matches no sample today, and because converting it to unsigned would turn it into a huge limit, it has to return -1 before the conversion.

Take a snapshot with one sample at 5000 and a query at 2000. With a limit of 3000, bestDistance starts at 3001 today, the distance of 3000 is smaller, and index 0 comes back; the new comparison rejects only distances above 3000, so the result is again 0. With the largest std::int64_t as the limit, today's code overflows and, if it wraps, gives -1, whereas the new code returns 0. For samples at 2000 and 4000 and a query at 3000, both distances are 1000. The strict comparison against bestDistance stays, so the older sample still wins.

The scan must still visit all samples, because a clock that was set back can leave times out of order. Tests should pin down the unlimited search on a distant sample, an empty snapshot that still gives -1 without a limit, a negative limit, a distance exactly at the limit and one millisecond beyond it, and the tie. One more case should put the sample time and the query at opposite ends of the std::int64_t range, since that is where only the unsigned distance is correct.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The time between a and b, whichever is later. Unsigned, since two times can lie further apart
+// than a signed 64-bit number can hold.
+std::uint64_t DistanceMs(std::int64_t a, std::int64_t b) {
+  const std::uint64_t ua = static_cast<std::uint64_t>(a);
+  const std::uint64_t ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+}  // namespace
 
 TrendSample SampleOf(std::int64_t timeMs, const Measurements& measured) {
   TrendSample sample;
@@ -28,14 +41,19 @@
 }
 
 long TrendSnapshot::Nearest(std::int64_t timeMs, std::int64_t withinMs) const {
+  // No sample is nearer than 0, so a negative limit finds nothing.
+  if (withinMs < 0) return -1;
+  // The largest limit stands for none: the nearest sample counts however far away it is.
+  const bool unlimited = withinMs == std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = static_cast<std::uint64_t>(withinMs);
   long best = -1;
-  // One more than the limit, so a sample exactly withinMs away still counts. On a tie the older
-  // sample wins. All samples are scanned, since a clock set back can leave times out of order.
-  std::int64_t bestDistance = withinMs + 1;
+  std::uint64_t bestDistance = 0;  // of `best`, once there is one
+  // A sample exactly withinMs away still counts. On a tie the older sample wins. All samples are
+  // scanned, since a clock set back can leave times out of order.
   for (std::size_t i = 0; i < count_; ++i) {
-    const std::int64_t d = samples_[i].timeMs - timeMs;
-    const std::int64_t distance = d < 0 ? -d : d;
-    if (distance < bestDistance) {
+    const std::uint64_t distance = DistanceMs(samples_[i].timeMs, timeMs);
+    if (!unlimited && distance > limit) continue;
+    if (best < 0 || distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<long>(i);
     }
